The web page import tests leave three gaps. They only ever import with category 1 selected, so nothing shows that keywords reach another chosen category and the library as well. When a page is imported a second time, only the visible list is checked, so a duplicate stored in the project would go unnoticed. The silent page test sets only an upper limit on the time, so an import that gives up at once also passes. Please cover these cases. A row that fails should also not leave its requests in the next row's count.

The server tests drive the whole import: they answer the address dialog, let the list fetch the page, and compare what arrives. The checks after the first import in fromServer() are thorough, because they compare the list, the keywords table and the count shown for category 1. The weak spots are around that core, in the category used, in the second import and in the timeout test.

The category is the largest gap. Both fromServer() and pageThatNeverComes() work with category 1, which is the library. The detail list promises that every new detail is also linked to category 1, and that new details go to the category selected in the category list. With the library itself selected, these two destinations are the same. An import that ignored the selection and always wrote to the library would therefore satisfy the present checks.

To tell the two destinations apart, I need a second category and a keyword that is only in the library. The project fixture has addCategory(), which takes the table name and returns the new id, and addKeyword() can put "known" into category 1. With the new category selected, an import has to show its keywords there without "known", and the library has to hold "known" plus the imported ones.

I work through one page for this. Its title is Best Hats and its keywords content is "hats,red caps". I import it twice, first for the keywords and then for the title. The chosen category should then list hats, red caps and "Best Hats", the last one inside double quotes because a title of several words is stored as a quoted keyword. Its shown count should be 3, and the count for category 1 should be 4.

Checking the rows straight after the import is not enough, since those rows are appended to the list by the import itself. Selecting category 1 makes the detail list load from the project, so the comparison with known, hats, red caps and "Best Hats" looks at stored links and their order. I prefer this to a join written by hand in the test. It uses the program's own reading path and does not tie the test to the columns of the link table.

I leave one question out of this test on purpose: what happens when a page names a keyword that the library already has while another category is selected. The list's contract suggests that such a name is skipped as a duplicate, but that would have to be checked in the import code first. The page therefore names only new keywords, and each expectation follows from what the list promises.

The second import in fromServer() currently ends with a single comparison of lists.names() against expected. If the import stored a duplicate without appending a row, that comparison would still hold. The test already compares the table and the count after the first import, so I repeat both after the second one. I also require the request count to be 2 and dialogs.seen to have two entries. The first shows that the page really was fetched again, and the second shows that no message appeared on the way.

The timeout test has the opposite problem. It measures the import and accepts any time under 20000 milliseconds. Suppose the import failed after 10 milliseconds without ever sending a request. Then 10 is below 20000, the list is empty, the table is empty, and the present test passes although no wait took place. Its purpose is to show that the wait happens and is bounded, so it needs a lower limit too.

The page timeout is set to 2 seconds, and the server never answers, so a genuine wait takes about 2000 milliseconds plus the dialog. I choose 1500 as the lower limit, which leaves room for a coarse timer that fires somewhat early. An import that takes 10 milliseconds now fails this check, while one that takes 2100 passes both limits. I read the elapsed time once into waited, so that both checks and their failure messages refer to the same value.

I also want proof that the silent server was reached, so the test requires at least one recorded request. I do not demand exactly one there. Whether the download makes a second attempt within its time limit is not what this test is about, and an exact count would tie it to that detail.

Request counts bring up the state that is shared between tests. At present fromServer() clears the requests in its last line, which a failed QCOMPARE skips, because the macro returns from the function. The next row would then compare its own count with requests left over from the failed one and report a second, misleading failure. The new category test also makes requests and would need the same line at its end. Clearing them in cleanup() solves both, because Qt Test runs that function after each row whether it passed or not. The explicit clearing in the middle of pageThatNeverComes() has to stay, since it separates two phases of one test.

With a third test using the address dialog, the repeated set-up becomes awkward. The handler that reads the proposed text is written out twice, and fromServer() also contains the choice between extractDetails() and extractDetailsTitle() twice. I put both into a small class, tAddressAnswers, derived from tDialogAnswers. Deriving rather than wrapping keeps dialogs.names and dialogs.seen usable as they are, so the cancelled and empty address checks need no change.

The order of events inside the dialog must be preserved. The fixture runs handler before it takes the queued name and fills it in, so offered still receives the program's proposal and not the test's address. The handler captures this, which is safe because the object is a local that outlives the modal dialogs it answers. Each importPage() call queues exactly one address, so two imports in a row cannot use each other's answer.

What the tests should pin down is therefore the destination of imported keywords, the absence of any effect from a repeated import, and a wait that really happens and really ends. The present comparisons all remain, including the offered address, the single dialog in the first import and the upper time limit. Nothing in the program has to change for this, since the new expectations rest on what the lists and the test server already promise.

@@ -15,6 +15,33 @@
 
 using tKeywordLists = tListPair<vxKeywordSourceListView, vxKeywordListView>;
 
+// Answers the address dialog of an import and keeps the text the dialog proposed.
+class tAddressAnswers : public tDialogAnswers
+{
+public:
+    tAddressAnswers()
+    {
+        // The handler runs before the queued answer is filled in, or offered would hold the test's
+        // own address.
+        handler = [this](QDialog *dialog) {
+            if (auto *input = qobject_cast<QInputDialog *>(dialog))
+                offered = input->textValue();
+        };
+    }
+
+    // Queues one answer, which the address dialog of this import uses up.
+    void importPage(vxDetailListView *list, const QString &address, bool title)
+    {
+        names << address;
+        if (title)
+            list->extractDetailsTitle();
+        else
+            list->extractDetails();
+    }
+
+    QString offered;
+};
+
 } // namespace
 
 // The parsing tests call the static functions metaKeywords() and pageTitle() on literal pages. The
@@ -34,6 +61,7 @@
     void pageTitle();
     void fromServer_data();
     void fromServer();
+    void intoChosenCategory();
     void pageThatNeverComes();
 
 private:
@@ -58,6 +86,8 @@
 void tst_vxKeywordsFromPage::cleanup()
 {
     _project.close();
+    // Done here, so that a row that fails early does not add to the request count of the next.
+    _server.clearRequests();
 }
 
 void tst_vxKeywordsFromPage::metaKeywords_data()
@@ -179,26 +209,14 @@
 
     tKeywordLists lists;
     QVERIFY(lists.select(1));
-    tDialogAnswers dialogs;
-    QString offered;
-    // Reads the text the dialog proposes. This has to happen before the queued answer is filled
-    // in, or offered would hold the test's own address.
-    dialogs.handler = [&offered](QDialog *dialog) {
-        if (auto *input = qobject_cast<QInputDialog *>(dialog))
-            offered = input->textValue();
-    };
-    // Queues one answer, which the next address dialog uses up; the second import below therefore
-    // queues it again.
-    dialogs.names << _server.url(QString::fromLatin1(path));
-    if (title)
-        lists.detail->extractDetailsTitle();
-    else
-        lists.detail->extractDetails();
+    tAddressAnswers dialogs;
+    const QString address = _server.url(QString::fromLatin1(path));
+    dialogs.importPage(lists.detail, address, title);
     // Exactly one dialog may appear, so the error page and the pages without keywords must not
     // bring up a message.
     QCOMPARE(dialogs.seen, QStringList { QStringLiteral("Import Keywords from Web page") });
     // The project's own domain is offered.
-    QCOMPARE(offered, QStringLiteral("http://www.example.com"));
+    QCOMPARE(dialogs.offered, QStringLiteral("http://www.example.com"));
     QCOMPARE(_server.requestCount(), 1);
     // The existing keyword comes first and new ones follow in page order. For the keywords of
     // /shop that gives known, Tom & Jerry, café.
@@ -212,15 +230,45 @@
     QCOMPARE(_project.rows(QStringLiteral("SELECT name FROM keywords ORDER BY keyword_id")), expected);
     QCOMPARE(lists.shownCount(1), expected.size());
 
-    // The same page again adds nothing.
-    dialogs.names << _server.url(QString::fromLatin1(path));
-    if (title)
-        lists.detail->extractDetailsTitle();
-    else
-        lists.detail->extractDetails();
+    // The same page again is fetched, but adds nothing to the list or the project and brings up no
+    // message.
+    dialogs.importPage(lists.detail, address, title);
+    QCOMPARE(_server.requestCount(), 2);
+    QCOMPARE(dialogs.seen.size(), 2);
     QCOMPARE(lists.names(), expected);
-    // The count checked above has to start from zero in the next row.
-    _server.clearRequests();
+    QCOMPARE(_project.rows(QStringLiteral("SELECT name FROM keywords ORDER BY keyword_id")), expected);
+    QCOMPARE(lists.shownCount(1), expected.size());
+}
+
+// What a page gives goes to the category chosen in the category list, and to the library as well.
+void tst_vxKeywordsFromPage::intoChosenCategory()
+{
+    TWS_OPEN(_project, QStringLiteral("sqlite"), _folder.path());
+    // Only the library holds this one, which tells the two categories apart.
+    QVERIFY(_project.addKeyword(QStringLiteral("known"), 1, 1));
+    const int chosen
+        = _project.addCategory(QStringLiteral("keywords_category"), QStringLiteral("From the web"), 100);
+    QVERIFY(chosen > 1);
+    _server.route("/hats",
+        cvTestHttpServer::Reply::html("<html><head><title>Best Hats</title>"
+                                      "<meta name=\"keywords\" content=\"hats,red caps\"></head></html>"));
+
+    tKeywordLists lists;
+    QVERIFY(lists.select(chosen));
+    tAddressAnswers dialogs;
+    const QString address = _server.url(QStringLiteral("/hats"));
+    dialogs.importPage(lists.detail, address, false);
+    dialogs.importPage(lists.detail, address, true);
+    const QStringList added { "hats", "red caps", "\"Best Hats\"" };
+    QCOMPARE(lists.names(), added);
+    QCOMPARE(lists.shownCount(chosen), added.size());
+    QCOMPARE(lists.shownCount(1), added.size() + 1);
+
+    // Selecting a category loads its rows from the project, so this checks the stored links.
+    QVERIFY(lists.select(1));
+    QCOMPARE(lists.names(), QStringList { QStringLiteral("known") } + added);
+    QVERIFY(lists.select(chosen));
+    QCOMPARE(lists.names(), added);
 }
 
 void tst_vxKeywordsFromPage::pageThatNeverComes()
@@ -236,20 +284,19 @@
     QVERIFY(lists.select(1));
     // Must be set before the import starts; a short limit keeps the test quick.
     lists.detail->setPageTimeout(2);
-    tDialogAnswers dialogs;
-    QString offered;
-    dialogs.handler = [&offered](QDialog *dialog) {
-        if (auto *input = qobject_cast<QInputDialog *>(dialog))
-            offered = input->textValue();
-    };
-    dialogs.names << _server.url(QStringLiteral("/never"));
+    tAddressAnswers dialogs;
     QElapsedTimer elapsed;
     elapsed.start();
-    lists.detail->extractDetailsTitle();
+    dialogs.importPage(lists.detail, _server.url(QStringLiteral("/never")), true);
+    const qint64 waited = elapsed.elapsed();
     // The bound of 20 seconds is generous, so a slow machine passes while an endless wait does
     // not.
-    QVERIFY2(elapsed.elapsed() < 20000, qPrintable(QString::number(elapsed.elapsed())));
-    QCOMPARE(offered, QStringLiteral("http://"));
+    QVERIFY2(waited < 20000, qPrintable(QString::number(waited)));
+    // An import that gives up at once, or never asks the server, has not waited for the page. The
+    // lower bound stays under the limit of 2 seconds, as timers may fire a little early.
+    QVERIFY2(waited >= 1500, qPrintable(QString::number(waited)));
+    QVERIFY(_server.requestCount() > 0);
+    QCOMPARE(dialogs.offered, QStringLiteral("http://"));
     QCOMPARE(lists.detail->topLevelItemCount(), 0);
     QCOMPARE(_project.scalar(QStringLiteral("SELECT COUNT(*) FROM keywords")).toInt(), 0);
 
